The tray program's unit tests never choose the Screen, Window in front or Region entries of the tray menu, so an entry that grabs the wrong thing goes unnoticed here. Cover what choosing each of these three does with its picture, or with the region capture.

The fixture's Actions() already collects the pictures given to openInEditor, and its waitForRepaint moves the foreground to kMenuOwner, as a real menu does. It leaves takeRegion unset, however, so a test that chooses Region has nothing to observe and would probably run into an empty std::function. The Screen and Window in front entries could be checked with what the fixture holds, but no test chooses them. If CaptureWindowInFront took the window in front after the menu closed, instead of the one remembered from the click, these tests would stay green.

I want one test that goes through the real menu path with Choose, because the choice of entry, the remembered window and the hand-over to the editor all meet there. Calling Hotkeys::TakeShot directly would be simpler, but it would skip the part that TrayProgram owns. For Region a counter is enough: takeRegion draws the region and opens the editor itself, so TrayProgram only has to call it and must not hand over a picture of its own.

With the fakes the expected values are definite. Item 1 should give a picture of 1024 by 768, the size of the fake monitor, and item 2 one of 400 by 300, the size of kWindowInFront. FakeWindowService has no rectangle for kMenuOwner, so a grab of the menu's owner could not produce that second picture. Under the present fixture, item 3 leaves no trace; with the counter it goes from 0 to 1 while edited stays at two pictures.

TakeShot promises that the picture becomes the current screenshot and goes onto the clipboard, so the test also compares edited with currentShot for the screen and with clipboard.held for both pictures. One detail needs care: the first choice can leave kMenuOwner in the foreground, so the test puts kWindowInFront back before it chooses item 2. I have not seen the bodies of the three capture functions confirm this behaviour; it follows from the declared contracts, so it still has to be checked by running the test.

@@ -54,6 +54,7 @@
     TrayProgram::Actions Actions() {
         TrayProgram::Actions actions;
         actions.openInEditor = [this](PicturePtr shot) { edited.push_back(shot); };
+        actions.takeRegion = [this] { ++regionsTaken; };
         actions.windowInFront = [this] { return windows.foreground; };
         actions.waitForRepaint = [this] { windows.foreground = kMenuOwner; };  // the menu took the foreground
         actions.newPopupMenu = [this] { return std::make_unique<FakePopupMenu>(captions, chosen); };
@@ -76,6 +77,7 @@
     ::testing::NiceMock<MockTrayIcon> tray;
     std::vector<std::string> captions;
     std::vector<PicturePtr> edited;
+    int regionsTaken = 0;
     std::vector<WindowRef> scrolledWindows;
     ScrollOutcome scrolled;
     std::vector<std::string> told;
@@ -134,6 +136,30 @@
                                                   "-", "Optionen", "Info", "Men\u00fc verlassen", "Beenden"}));
 }
 
+// The screen, and the window in front before the menu opened, go onto the clipboard and open in the
+// editor; a region is left to the region capture, which opens the editor itself.
+TEST_F(TrayProgramTest, TheScreenAndTheWindowInFrontOpenInTheEditorAndARegionIsDrawn) {
+    ASSERT_TRUE(program.OnLoad());
+    Choose(1);
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0]->Width(), 1024);
+    EXPECT_EQ(edited[0]->Height(), 768);
+    EXPECT_EQ(currentShot.Get(), edited[0]);
+    EXPECT_EQ(clipboard.held, edited[0]);
+
+    windows.foreground = kWindowInFront;  // the user is back in his window
+    Choose(2);
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[1]->Width(), 400);
+    EXPECT_EQ(edited[1]->Height(), 300);
+    EXPECT_EQ(clipboard.held, edited[1]);
+
+    EXPECT_EQ(regionsTaken, 0);
+    Choose(3);
+    EXPECT_EQ(regionsTaken, 1);
+    EXPECT_EQ(edited.size(), 2u);
+}
+
 // Exit, the menu's last item, ends the program only once the editor's unsaved edits are let go
 // of: kept (Cancel), the program runs on with its icon and keys.
 TEST_F(TrayProgramTest, ExitEndsTheProgramOnlyWhenTheEditorLetsItsEditsGo) {
